KeepTo can return as if the whole device root had been kept when part of it is missing. If a directory of the root cannot be opened or read during the copy, the copy stops there. Whatever came after it is absent from the target, and no error is raised.

A directory that cannot be opened should be left out and counted among the entries that could not be kept, while the copy goes on with the rest. If the walk still breaks off, KeepTo should keep the simulator's own files and then throw an error that says where the walk stopped and that the copy is incomplete.

The walk in KeepTo steps a recursive_directory_iterator with it.increment(ec) and tests ec as the first statement of the loop body. That test can never fire. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition is already false when increment sets ec. The body is not entered again, "cannot walk the device root" is never thrown, and nothing looks at ec after the loop. The constructor's error is checked separately, so ec is also clear on the first pass.

Take a root whose walk yields bin, then tmp/a, then var, where opening tmp/a gives EIO. Under the present lines, lstat on tmp/a succeeds and MakeDirIn creates an empty tmp/a in the target. The next increment then tries to descend, fails and turns the iterator into the end. var is never visited, and problems holds no entry, so ThrowIfAny returns silently. The caller gets host_dir back and has no reason to doubt the copy. devsim puts that return value into its report as the kept root, so a person would go on to study a truncated tree.

The smallest repair is to move the ec test behind the loop and throw there. That ends the silence, but one bad directory would still cost everything after it, although Problems is documented as letting the copy go on with the rest. A throw at that point would also skip the .varnsim part that follows, with the flash image, the journal and the syslog, which are probably what someone wants most after a failed run. So I want two things: avoid the broken walk where it can be foreseen, and record it where it cannot.

The foreseeable case is a directory that does not open. In the S_ISDIR branch I open the source directory before creating the kept one and throw the usual Error if that fails. The existing catch then records it and stops the descent. With the example above, tmp/a is left out of the target, var is copied, and KeepTo throws "cannot keep 1 entry of the device root in /k (first: tmp/a: cannot open: Input/output error)" for a target /k. Leaving the directory out is also more honest than an empty one, which would look like a faithful copy of an empty directory.

The other case is a directory that opens but fails while it is being read, or one that disappears between my check and the iterator's own open. The iterator cannot be resumed after that, so I remember the last entry it reached and hand it to Problems once the loop is over. If reading fails after tmp/a/x, the present lines again return normally. The new ones throw "cannot walk the device root past tmp/a/x: Input/output error; the copy in /k is incomplete".

I keep this apart from the ordinary list in Problems for two reasons. The list gives a count, and after a broken walk nobody knows how many entries are missing. It also prints only the first problem, so an earlier unreadable file would hide the far more serious news. ThrowIfAny therefore puts the end of the walk first and appends the counted entries when there are any. With no broken walk, its text is exactly what it is today. Replacing the recursive iterator with a stack of per-directory iterators would survive read failures too, but it means rewriting the whole loop for a rare case.

The catch block needs a small adjustment. It asks the entry for its type again, through ec, before disabling recursion, and then clears ec. No failed entry should be descended into, and disable_recursion_pending has no effect on something that is not a directory, so I call it unconditionally. The loop body then no longer touches ec, and what is tested after the loop can only come from increment or from the already checked constructor.

A test should pin down that a healthy root still returns host_dir, which the lifecycle test already expects. The failure cases are harder to stage, because the simulator runs as root and a mode of 0000 does not stop it. A volume image with a damaged directory block would probably do. Such a test should check that a sibling after the bad directory is kept, that the error names the directory, and that .varnsim/syslog.txt exists even when the walk breaks off.

@@ -86,17 +86,31 @@
             first_ = rel + ": " + why;
         list_.push_back(rel);
     }
+    // The walk of the root failed after `rel`: how much is missing behind it
+    // is not known, so this is told apart from the entries counted.
+    void WalkEnded(const std::string &rel, const std::string &why)
+    {
+        walk_end_ = "cannot walk the device root past " + rel + ": " + why;
+    }
     void ThrowIfAny(const std::string &host_dir) const
     {
-        if (list_.empty())
-            return;
-        throw Error("cannot keep " + std::to_string(list_.size()) + " entr" + (list_.size() == 1 ? "y" : "ies") +
-                    " of the device root in " + host_dir + " (first: " + first_ + ")");
+        std::string text;
+        if (!walk_end_.empty())
+            text = walk_end_ + "; the copy in " + host_dir + " is incomplete";
+        if (!list_.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += "cannot keep " + std::to_string(list_.size()) + " entr" + (list_.size() == 1 ? "y" : "ies") +
+                    " of the device root in " + host_dir + " (first: " + first_ + ")";
+        }
+        if (!text.empty())
+            throw Error(text);
     }
 
 private:
     std::vector<std::string> list_;
     std::string first_;
+    std::string walk_end_;
 };
 
 // A new directory `name` in dir_fd, opened; throws on failure.
@@ -140,13 +154,13 @@
     fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
     if (ec)
         throw Error("cannot read the device root " + src.string() + ": " + ec.message());
+    std::string reached;  // the last entry that the walk came to
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw Error("cannot walk the device root: " + ec.message());
         stop_if_interrupted();
         // Lexically: the source runs through /proc/<pid>/root, which must
         // not be resolved from the host.
         const fs::path rel = it->path().lexically_relative(src);
+        reached = rel.string();
         const size_t depth = static_cast<size_t>(it.depth());
         dirs.resize(depth + 1);
         if (skipped(rel.string())) {
@@ -173,6 +187,12 @@
                 if (::symlinkat(to.c_str(), parent, name.c_str()) != 0)
                     throw Error(Why("cannot create"));
             } else if (S_ISDIR(st.st_mode)) {
+                // A directory that does not open would end the whole walk
+                // when it descends: found here, only that one is left out.
+                const UniqueFd readable(
+                    ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!readable)
+                    throw Error(Why("cannot open"));
                 dirs.push_back(UniqueFd());
                 dirs.back() = MakeDirIn(parent, name, st.st_mode & 07777);
             } else if (S_ISREG(st.st_mode)) {
@@ -183,12 +203,13 @@
             }
         } catch (const Error &e) {
             problems.Add(rel.string(), e.what());
-            if (it->is_directory(ec) && !it->is_symlink(ec)) {
-                it.disable_recursion_pending();
-            }
-            ec.clear();
-        }
-    }
+            it.disable_recursion_pending();
+        }
+    }
+    // A step that fails turns the iterator into the end, so its error is
+    // seen only here. The simulator's own files are kept all the same.
+    if (ec)
+        problems.WalkEnded(reached, ec.message());
 
     // The simulator's own files beside the root's: the kernel server's
     // flash image and journal, and the syslog of the device's life.
